A search currently tries a full match at every position of the text, even when the pattern begins with ^ or with a fixed character and most positions cannot match. Such searches should go straight to the positions that can match, with unchanged results, so that long texts are cheap to scan.

sqstd_rex_searchrange walks start from 0 to len - 1 and calls m.Run(start) at each position until one call returns something other than kFail. It never considers what the expression begins with. For a pattern that begins with ^, every start after 0 is hopeless. For one that begins with a fixed byte, so is every start where that byte is absent. Each of those starts still pays for a full attempt, and the script-level search in the string library goes through this same engine.

The knowledge belongs in Matcher, which holds both prog and a pointer to the text, so I give it a const method, NextStart, that returns the next start worth trying, or the text's length when none is left. The loop then takes its starts from that method and keeps its existing end condition. A leading Bol allows only start 0, and a leading Char is found with memchr, which compares unsigned bytes just as Node::ch stores them. I considered stepping over starts for a leading class too, but that needs a test per byte and gains much less. Any other leading item, including an alternation or a repetition, gets the same sequence of starts as today.

With "^ab" on a text of 1000 x characters, the present loop calls Run 1000 times and returns SQFalse; the new loop calls it once, at 0, and returns SQFalse. With "cd" on "aaaacd", the present loop calls Run at 0, 1, 2, 3 and 4; the new loop calls it only at 4. In both versions out_begin is text_begin + 4 and out_end is text_begin + 6.

The subtle part is the captures. A skipped start would fail on the leading item, before any inner group opens, so it should leave nothing behind except an unmatched slot 0. Begin probably sets that same state already, which matters when no attempt runs at all. NextStart returns early at the end of the text, so memchr is not called for an empty range. Tests should pin a ^ pattern that occurs only later in the text, a literal found at the last byte, a missing literal, a byte above 0x7F, and "ab|cd" matching through its right branch.

@@ -171,6 +171,21 @@
         while (!frames_.empty())
             if (!Resume(frames_.back(), value)) value = Finish(value);
         return value;
+    }
+
+    // The first start at or after `from` where an attempt can get past a leading ^ or fixed byte,
+    // or the text's length if there is none. The starts passed over would fail on that item,
+    // before any inner group opens; any other leading item rules out no start.
+    int NextStart(int from) const {
+        int id = N(prog.root).left;
+        if (id < 0 || from >= len_) return from;
+        const Node& first = N(id);
+        if (first.op == Op::Bol) return from == 0 ? from : len_;
+        if (first.op == Op::Char) {
+            const void* hit = memchr(text_ + from, first.ch, (size_t)(len_ - from));
+            return hit ? (int)((const char*)hit - text_) : len_;
+        }
+        return from;
     }
 
     const char* Text() const { return text_; }
@@ -521,7 +536,7 @@
     int len = text_end > text_begin ? (int)(text_end - text_begin) : 0;
     m.Begin(text_begin, len);
     // an attempt never starts at the end, so an empty text never matches
-    for (int start = 0; start < len; start++) {
+    for (int start = m.NextStart(0); start < len; start = m.NextStart(start + 1)) {
         int end = m.Run(start);
         if (end == kFail) continue;
         if (out_begin) *out_begin = text_begin + start;
